page-shots exists so that pictures can be compared with earlier ones pixel for pixel, yet it only draws them and the comparison is left to the user. Let it optionally take a second directory holding the earlier pictures, name each PNG that differs or cannot be read on either side, and then exit with 1. Refuse the same directory twice. Relative directories should count from where the tool starts.

The comment at the top of the program says that the pictures are there to be compared with those taken before a change, pixel for pixel. main accepts exactly one argument, OUTPUT_DIR, and returns 0 or 1 depending on `ok`, which says nothing about earlier pictures. Anyone who wants the comparison has to find another tool and notice a one-pixel shift themselves. I want an optional REFERENCE_DIR argument that makes the program answer that question itself.

I could compare each widget grab at the moment it is saved, but then every save would need the reference directory, and a picture that exists only among the old ones would go unnoticed. Instead I compare the two directories once, after the walk through the pages. The names come from both directories, with duplicates removed, so a picture found on one side only is reported too. Both images are read back from their PNG files and converted to Format_ARGB32 before comparison, because QImage treats images of different formats as unequal even when their pixels match.

Two details about paths matter. The program changes its current directory after it has read its arguments, so a relative path has to be made absolute first, otherwise it points into the wrong folder later. I do this for OUTPUT_DIR as well as for the reference, which means a relative OUTPUT_DIR now refers to the directory the tool was started from. The other detail is giving the same directory twice: the new pictures would overwrite the old ones and then match themselves, which would be a false success. QDir equality catches this before anything is drawn, and the program returns 2, as it does for a wrong number of arguments.

For example, `page-shots new old` has argc 3, so today it prints the usage line and returns 2. With the change, if page_05.png has one changed pixel, the program names page_05.png as differing from the reference and returns 1. If every picture matches and every save succeeded, it returns 0. If `old` is empty or does not exist, each picture in `new` is reported as a reference file that cannot be read, and the result is again 1. `page-shots /tmp/new` with no second argument does no comparison, and its result still depends on `ok` alone.

One consequence is that an unrelated PNG left in OUTPUT_DIR also counts as a picture without a counterpart. I accept that, because a stray file is better reported than silently ignored, and a fresh directory avoids it. A test should cover two runs compared with each other, a reference with one altered pixel, a reference with one file missing, one with an extra file, and the same directory given twice. It should check both the exit code and the file name on stderr.

@@ -1,7 +1,9 @@
 // page-shots: draws every page of the wizard and the file location dialog in
 // each of its uses into PNG files, so that a change meant to keep the looks
 // can be compared with the pictures taken before it, pixel for pixel.
-// Usage: page-shots OUTPUT_DIR (run with QT_QPA_PLATFORM=offscreen).
+// Usage: page-shots OUTPUT_DIR [REFERENCE_DIR] (run with
+// QT_QPA_PLATFORM=offscreen). With REFERENCE_DIR, the pictures taken before,
+// it makes that comparison itself and exits with 1 when any picture differs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -49,18 +51,50 @@
     return saved;
 }
 
+// Whether `out` and `reference` hold the same pictures, pixel for pixel; each
+// one that differs, or that only one of them holds, is named on stderr.
+bool SamePictures(const QDir& out, const QDir& reference) {
+    const QStringList pngs{QStringLiteral("*.png")};
+    QStringList names = out.entryList(pngs, QDir::Files) + reference.entryList(pngs, QDir::Files);
+    names.removeDuplicates();
+    bool same = true;
+    for (const QString& name : names) {
+        // One format for both: QImage calls images of two formats unequal.
+        const QImage now = QImage(out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage before =
+            QImage(reference.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (now.isNull() || before.isNull()) {
+            const QDir& lacking = now.isNull() ? out : reference;
+            std::fprintf(stderr, "page-shots: cannot read %s\n",
+                         qPrintable(lacking.filePath(name)));
+            same = false;
+        } else if (now != before) {
+            std::fprintf(stderr, "page-shots: %s differs from the reference\n", qPrintable(name));
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: page-shots OUTPUT_DIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: page-shots OUTPUT_DIR [REFERENCE_DIR]\n", stderr);
         return 2;
     }
     widgets::PrepareRuntimeDirectory();
     QApplication app(argc, argv);
     widgets::SetApplicationFont();
     widgets::SetApplicationStyle();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Both absolute, since the current directory changes below.
+    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const QString reference =
+        argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    if (!reference.isEmpty() && QDir(reference) == out) {
+        std::fputs("page-shots: OUTPUT_DIR and REFERENCE_DIR are the same directory\n", stderr);
+        return 2;
+    }
 
     // A CD folder with a few bitmaps and one sub-menu, the same on every run
     // and at the same place, since the dialog's directory list shows its path.
@@ -100,5 +134,6 @@
         if (page < 12) next->click();
     }
     form.hide();
+    if (!reference.isEmpty()) ok &= SamePictures(out, QDir(reference));
     return ok ? 0 : 1;
 }
